SelectConfiguration cannot move a device to another configuration while a kernel driver holds an interface of the current one: libusb refuses the change, so the device stays unusable until someone unbinds that driver by hand. Such a switch should work when the drivers can be detached. A selection that fails must also not keep what it took: if the change is refused, the detached drivers should be put back, and if a claim fails, the interfaces already claimed should be released at once. A failure to read the current configuration should be traced under its own name.

SelectConfiguration releases the interfaces of an earlier selection, turns on auto-detach, reads the current configuration, and calls libusb_set_configuration when the value differs. After that it claims the requested interfaces one by one. The weak point is the middle step. Auto-detach only acts when an interface is claimed, and libusb refuses to change the configuration while a driver or another program still holds an interface of the active one. By the time the claims could detach anything, the function has already returned.

Take a device whose current configuration is 2, with a kernel driver bound to interface 0, and a call that asks for configuration 1 with interface 0. Under the present lines, current is 2 and configurationValue is 1, so libusb_set_configuration runs and returns LIBUSB_ERROR_BUSY. The function returns the mapped status, probably STATUS_UNSUCCESSFUL, and the claim loop is never reached. Calling it again gives the same answer, because nothing in the function removes the driver.

A repeated selection can run into the same refusal. ReleaseInterfaces runs first, and once auto-detach is on, libusb_release_interface also gives an interface back to its kernel driver. So a device that this code has just used can have drivers on its interfaces again at the moment when the configuration is to change. Skipping that release is no way out, since our own claims block the change just as well.

The fix is to detach the drivers explicitly before the change. DetachKernelDrivers gets the active configuration descriptor from libusb, walks its interfaces, and calls libusb_detach_kernel_driver for each interface number. It has to use the active configuration rather than interfaceNumbers, because interfaceNumbers describes the configuration being selected, while the change is blocked by interfaces of the one being left. In the example, interface 0 is detached, libusb_set_configuration(1) can succeed, and the existing loop then claims interface 0. If the kernel binds a driver to the new configuration in between, auto-detach deals with it at the claim.

I considered claiming and releasing each old interface so that auto-detach does the work, but the release would reattach the driver and bring the problem straight back. Detaching on every selection is also wrong: when current already equals configurationValue there is no change to make, and the claims are enough. So the detaching sits inside the branch for a differing value.

Several answers from libusb are not errors here. A device without an active configuration gives LIBUSB_ERROR_NOT_FOUND for the descriptor, and then there is nothing to detach. For a single interface, LIBUSB_ERROR_NOT_FOUND means that no kernel driver is bound, and LIBUSB_ERROR_NOT_SUPPORTED means that the platform has no such operation. Any other detach error is traced, but the function still goes on to libusb_set_configuration. On some platforms the change may succeed without the detach, and a selection that works today must not start to fail because of a preparatory step.

Detaching creates a duty when the change is still refused, for instance because another program holds an interface or the device has no such configuration. Without a way back, the device would end up with neither its old driver nor us. DetachKernelDrivers therefore returns only the interface numbers it really detached, and AttachKernelDrivers hands those back on failure. A driver that does not return is traced and otherwise ignored, since the status worth reporting is the one from the configuration change. After a successful change nothing is reattached, because those interfaces belong to a configuration that is no longer active.

The claim loop has a related fault. If interfaces 0 and 1 are requested and the claim of 1 fails, interface 0 stays in mClaimed until the next selection or until the device object goes away. The caller has been told that the selection failed, yet the kernel driver of interface 0 stays locked out for all that time. Under the new lines ReleaseInterfaces runs right there, so interface 0 is free again and mClaimed is empty when the status is returned. The status is still the one from the failed claim. The old comment describes the delayed release as intended, so it has to change too.

While the branches are being separated, the read of the current configuration gets its own error return. At present a failing libusb_get_configuration falls through to the shared check and is traced as libusb_set_configuration, which would mislead anyone trying to tell a refused change from an unreachable device. The returned status is the same as before; only the traced call name differs.

ostreld.cpp gets its devices through LibusbContext::Open, and no signature changes, so nothing there has to follow. A test needs a fake libusb or a device with two configurations. It should pin down that drivers are detached before the configuration is set, that exactly the detached interfaces are reattached when the change fails, and that no detach happens when the value already matches. It should also check that a failed second claim releases the first interface before SelectConfiguration returns.

@@ -28,6 +28,48 @@
     }
 }
 
+// Detaches the kernel drivers from the interfaces of the active configuration and returns the
+// numbers of the interfaces that lost one. Failures are only traced: whether a remaining driver
+// matters is decided by the configuration change that follows.
+std::vector<uint8_t> DetachKernelDrivers(libusb_device_handle* handle) {
+    std::vector<uint8_t> detached;
+    libusb_config_descriptor* active = nullptr;
+    int error = libusb_get_active_config_descriptor(libusb_get_device(handle), &active);
+    if (error != 0) {
+        // An unconfigured device has no active configuration and so no interfaces to detach.
+        if (error != LIBUSB_ERROR_NOT_FOUND) {
+            StatusFromError(error, "libusb_get_active_config_descriptor");
+        }
+        return detached;
+    }
+    for (int i = 0; i < active->bNumInterfaces; ++i) {
+        if (active->interface[i].num_altsetting == 0) {
+            continue;
+        }
+        uint8_t number = active->interface[i].altsetting[0].bInterfaceNumber;
+        error = libusb_detach_kernel_driver(handle, number);
+        if (error == 0) {
+            detached.push_back(number);
+        } else if (error != LIBUSB_ERROR_NOT_FOUND && error != LIBUSB_ERROR_NOT_SUPPORTED) {
+            // The two excluded errors mean no driver is bound, or the platform cannot detach.
+            StatusFromError(error, "libusb_detach_kernel_driver");
+        }
+    }
+    libusb_free_config_descriptor(active);
+    return detached;
+}
+
+// Undoes DetachKernelDrivers. A driver that does not return is only traced, since the caller is
+// already reporting the failure that led here.
+void AttachKernelDrivers(libusb_device_handle* handle, std::span<const uint8_t> interfaceNumbers) {
+    for (uint8_t number : interfaceNumbers) {
+        int error = libusb_attach_kernel_driver(handle, number);
+        if (error != 0) {
+            StatusFromError(error, "libusb_attach_kernel_driver");
+        }
+    }
+}
+
 NTSTATUS StatusFromTransfer(libusb_transfer_status status) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
@@ -135,6 +177,8 @@
     libusb_close(mHandle);
 }
 
+// Once SelectConfiguration has turned auto-detach on, releasing an interface also gives it back
+// to its kernel driver.
 void LibusbDevice::ReleaseInterfaces() {
     for (uint8_t number : mClaimed) {
         libusb_release_interface(mHandle, number);
@@ -184,20 +228,30 @@
     libusb_set_auto_detach_kernel_driver(mHandle, 1);
     int current = 0;
     int error = libusb_get_configuration(mHandle, &current);
-    // The configuration is set only when it differs from the current one. If reading the current
-    // one fails, that error is traced as a libusb_set_configuration failure.
-    if (error == 0 && current != configurationValue) {
+    if (error != 0) {
+        return StatusFromError(error, "libusb_get_configuration");
+    }
+    // The configuration is set only when it differs from the current one. libusb refuses the
+    // change while a kernel driver holds an interface of the current configuration, and
+    // auto-detach acts only on claims, so those drivers are detached here. If the change fails
+    // anyway, they get their interfaces back.
+    if (current != configurationValue) {
+        std::vector<uint8_t> detached = DetachKernelDrivers(mHandle);
         error = libusb_set_configuration(mHandle, configurationValue);
-    }
-    if (error != 0) {
-        return StatusFromError(error, "libusb_set_configuration");
-    }
-    // If a claim fails, the interfaces claimed so far stay in mClaimed, so the next selection or
-    // the destructor releases them.
+        if (error != 0) {
+            NTSTATUS status = StatusFromError(error, "libusb_set_configuration");
+            AttachKernelDrivers(mHandle, detached);
+            return status;
+        }
+    }
+    // If a claim fails, the interfaces claimed so far are released at once, so a failed selection
+    // does not keep their kernel drivers away.
     for (uint8_t number : interfaceNumbers) {
         error = libusb_claim_interface(mHandle, number);
         if (error != 0) {
-            return StatusFromError(error, "libusb_claim_interface");
+            NTSTATUS status = StatusFromError(error, "libusb_claim_interface");
+            ReleaseInterfaces();
+            return status;
         }
         mClaimed.push_back(number);
     }
